The move counter gives the player no sign that a level is about to run out of moves: going from 4 to 3 looks just like going from 30 to 29, so the out-of-moves loss can come as a surprise. Make the counter briefly grow and settle back after each move that leaves five or fewer, more strongly the fewer are left. It should stay still at zero, and also once the level has already ended, because a warning after a win would mislead. Giving a level its starting moves should never trigger it, and should show the counter at its normal size.

UpdateMoveCounterText does two things today. At zero or below it calls UpdateGoalText(0, 0) and schedules MovesOutCheck, and for every value it writes the number into MoveCounterText. A count of 3 is therefore displayed in the same way as a count of 30, and the first strong signal the player gets is the loss itself. The settle step passes MoveCounter() - 1 to SetMoveCounter, so this function is the natural place to react to a move that has just been used.

I want the warning to be visual and confined to the counter. A sound or a haptic preset would also work, but haptic presets are recorded in order, and an extra one would change the feedback sequence that scripted play can inspect. A scale pulse changes neither the text nor the recorded feedback. The tween facility already offers Scale and Kill, and this code already uses its DelayedCall. I expect the UI to draw text at its object's scale, as the home screen's Play button also pops in by scaling, but that still has to be checked on screen.

The pulse sets the enlarged scale at once and then tweens back to the counter's own scale over 0.3 seconds. This needs no completion callback, because the tween's target is the resting state. The factor is 1 plus 0.1 for each step into the range, which gives 1.1 at five moves left and 1.5 at one. I multiply the object's local scale by this factor instead of assuming a resting scale of 1, so a counter that the scene places at another size returns to that size.

Take a counter at scale 1 and a call to SetMoveCounter(3). At present the text becomes "3" and the scale stays at 1. With the pulse the text still becomes "3", while the scale jumps to about 1.3 and eases back to 1. SetMoveCounter(6) only writes "6", both now and afterwards, because 6 is above the limit.

The delicate case is a second pulse that starts while the first is still running. If 2 follows 3 immediately, reading the scale naively would take 1.3 as the counter's own size, enlarge it to about 1.82 and leave it at 1.3 for good. So a running tween has to be completed before the resting scale is read. Kill with complete set to true should do that by putting the object on its end value. This relies on Kill matching the object that was handed to Scale, which is probably how the facility defines a tween's target, and a test should confirm it.

The pulse also has to respect the end of the level. When the last move's clears meet the final goal before the counter is lowered, the board's level-end flag is already set, and a warning about few moves would contradict the win. I therefore check IsLevelEnd and skip the pulse when it is true. A missing board counts as an undecided level, so a bare UIManager still pulses. Zero and negative counts are excluded as well, since the moves-out path handles them.

SetMoveCount should stay quiet even when a level is given five moves or fewer, because no move has been used yet. It does need to end a pulse left over from earlier. Tweens run on scaled time, so a pulse can hold its enlarged size while the game's time scale is zero, and a restart in that state would show the new count too large. Completing the pulse there settles the counter at once. The comment above SetMoveCount says that it only stores and shows the count, so that wording has to change too.

A test should pin that 6 and 0 leave the scale alone, that 5 and 1 start near 1.1 and 1.5, and that each pulse returns to the original scale after 0.3 seconds. It should also cover two quick calls in a row, a set level-end flag, a counter whose resting scale is not 1, and SetMoveCount called in the middle of a pulse. Approximate comparison suits the enlarged values, since the factor is computed in floating point.

@@ -4,7 +4,8 @@
  * MovesOutCheck, which declares the loss after a delay. Both paths share the board's level-end
  * flag, so whichever sets it first keeps the other from ending the level again. Sounds and panels
  * follow through delayed calls, and NextLevel records the result, raises the level and returns to
- * the home screen.
+ * the home screen. While the level is undecided, UpdateMoveCounterText also pulses the counter on
+ * each of the last few moves.
  */
 #include "game/ui/ui_manager.h"
 
@@ -43,6 +44,31 @@
 constexpr float kSuccessDelay = 2.f;
 constexpr float kMovesOutDelay = 1.25f;
 
+// With this many moves left or fewer, each move pulses the move counter.
+constexpr int kLowMoveCount = 5;
+// What each step into that range adds to the pulse: 1.1 times the size at five moves left, 1.5
+// times at one.
+constexpr float kPulseStep = 0.1f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Puts a counter that is still pulsing back to its own size at once.
+void EndPulse(const engine::Handle<engine::Text>& counter) {
+  if (engine::Text* text = counter.get()) engine::tween::Kill(text->gameObject(), true);
+}
+
+// Enlarges the counter and lets it shrink back to its own size.
+void Pulse(const engine::Handle<engine::Text>& counter, int movesLeft) {
+  engine::Text* text = counter.get();
+  if (!text) return;
+  // Otherwise the size in the middle of a pulse would be taken for the counter's own.
+  EndPulse(counter);
+  engine::GameObject& object = text->gameObject();
+  const engine::Vec3 ownScale = object.localScale();
+  const float factor = 1 + kPulseStep * static_cast<float>(kLowMoveCount + 1 - movesLeft);
+  object.SetLocalScale(ownScale * factor);
+  engine::tween::Scale(object, ownScale, kPulseSeconds);
+}
+
 }  // namespace
 
 // One flag per goal colour, true once that colour's goal-met sound has been scheduled in this
@@ -87,8 +113,11 @@
   }
 }
 
-// Only stores and shows the count, so a level can be given its moves without any check for a loss.
+// Stores and shows the count, so a level can be given its moves without any check for a loss and
+// without the low-moves pulse. A pulse still running ends here, so the new count appears at the
+// counter's own size.
 void UIManager::SetMoveCount(int moveCount) {
+  EndPulse(MoveCounterText);
   _moveCounter = moveCount;
   SetText(MoveCounterText, std::to_string(moveCount));
 }
@@ -213,6 +242,12 @@
         kMovesOutDelay, [this, moveCounter] { MovesOutCheck(moveCounter); }, this);
   }
   SetText(MoveCounterText, std::to_string(moveCounter));
+
+  if (moveCounter <= 0 || moveCounter > kLowMoveCount) return;
+  // The last clears may have won the level already; a warning would then be misleading.
+  const GridManager* board = _gridManager.get();
+  if (board && board->IsLevelEnd()) return;
+  Pulse(MoveCounterText, moveCounter);
 }
 
 void UIManager::MovesOutCheck(int /*moveCounter*/) {
